A node-property file that takes the place of the compiled-in document is only understood as single-byte or UTF-8 text. Some editors save XML as UTF-16 with a byte order mark, and such a file is refused as malformed although its content is correct. Please let node-property files that begin with a UTF-16 byte order mark, in either byte order, load like the same document in UTF-8. If the text after the mark is broken UTF-16 or contains a NUL character, loading should fail with an XML parser error that names the file and says so.

At present `load` takes the bytes that `readFileBounded` delivers and hands them unchanged to `checkXmlDepth` and then, through an `std::istringstream`, to `read_xml`. Both work on narrow characters, so the file has to be UTF-8 or another encoding that contains ASCII. A UTF-16 file breaks that assumption at its first byte, because the byte order mark is FF FE or FE FF and neither byte can begin an XML document. The user then gets a syntax error for a document that has no syntax fault.

Take the document `<nodeProps/>` saved as little-endian UTF-16 with a mark. It has 26 bytes: FF FE, then 3C 00 for the opening bracket, and so on. Under the present lines `read_xml` meets FF where it expects an opening bracket and raises `xml_parser_error`. With the conversion in place the mark is dropped, the 24 remaining bytes become the 12 characters of `<nodeProps/>`, and the parser sees exactly what it would see in a UTF-8 file.

The conversion belongs between the size check and `checkXmlDepth`. The depth scan looks for markup in narrow text, so it must run on the converted text; otherwise the limit of `kMaxElementDepth` would be measured on something other than what the recursive reader gets. The size limit `kMaxDocumentBytes` keeps applying to the file as stored. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text is at most one and a half times as large as the file, and that is acceptable for a limit of 64 MiB.

I recognise the encoding by the byte order mark alone. The `encoding` attribute of the XML declaration is no help, since reading it already requires knowing the width of the characters. Guessing from the position of zero bytes would be a heuristic, whereas the mark is unambiguous: the bytes FF and FE do not occur in UTF-8 at all. A file without one of the two marks therefore goes to the scan and the parser as the same bytes as today.

For the conversion itself, the standard `codecvt` facets are the obvious shortcut, but the `char16_t` to `char` one is deprecated from C++20 on. Another Boost library would be a new dependency for a few lines of arithmetic. A small local decoder with a UTF-8 encoder beside it is short enough to read in one go, and it lets me decide exactly what counts as broken. Nothing in the class interface has to change, because both functions can stay in the unnamed namespace.

Broken input needs a clear answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by the end of the file or by any other unit all make the decoder return false. I also reject the NUL character. XML forbids it, and the parser works on NUL-terminated text, so it would probably stop there and silently accept a truncated document. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by NUL, and it stays an error. `load` turns a false result into an `xml_parser_error` with `fileName_` and line 0, the same form that the oversized file already uses.

Non-ASCII text matters here because units and descriptions are likely to contain it. The micro sign U+00B5 becomes C2 B5, and the surrogate pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. Line breaks are converted one for one, so a line number that the parser reports for a real syntax error still fits what the user sees in the editor.

Tests should save one document with a micro sign in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal trees from all three. Further cases should cover a character outside the basic plane, an odd byte count, a lone surrogate of each kind and a NUL, each of the last four expecting `xml_parser_error` with the file name. A UTF-16 file nested deeper than 256 levels should still be refused by the depth check.

@@ -26,6 +26,43 @@
 // The embedded documents have a few hundred kilobytes; a file in their place is read whole and its tree
 // kept.
 constexpr std::uintmax_t kMaxDocumentBytes = std::uintmax_t{64} << 20;
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80)
+    text += static_cast<char>(codePoint);
+  else if (codePoint < 0x800)
+    text += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  else if (codePoint < 0x10000)
+    text += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  else
+    text += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts UTF-16 bytes that start with a byte order mark, which is dropped. False for an incomplete
+// unit, an unpaired surrogate or a NUL, at which the XML reader would take the text as ended.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&bytes, bigEndian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  for (std::size_t index = 2; index < bytes.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      index += 2;
+      if (codePoint >= 0xDC00 || index == bytes.size()) return false;
+      const char32_t low = unitAt(index);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +112,13 @@
   if (outcome == BoundedRead::tooLarge)
     throw boost::property_tree::xml_parser_error(
         "the file is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB", fileName_, 0);
+  // Some editors save XML as UTF-16; the depth scan and the reader take narrow text only.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string converted;
+    if (!utf16ToUtf8(text, converted))
+      throw boost::property_tree::xml_parser_error("the file holds broken UTF-16 text or a NUL character", fileName_, 0);
+    text = std::move(converted);
+  }
   // Errors name the file: the reader cannot know it when it reads from a stream.
   checkXmlDepth(text, kMaxElementDepth, fileName_);
   std::istringstream document(text);
